When a check in the Downloads folder tests fails, the output often shows only the expression that was false. It does not show the path a bookmark wrongly resolved to, the error text that lacked the expected path, or the folder step that went wrong. A misspelled step in a test row is skipped silently, so the row can pass without testing its case. Failed checks on listings and bookmarks should report what the call returned, a file that cannot be prepared should report why, and a failed or unknown step should be named.

The tests here work on real folders, so a failure can depend on the file system, its permissions or how it hands out inode numbers. That makes the text of a failure important, because the temporary folder is probably gone by the time someone reads the output. At present many checks are plain QVERIFY calls, and those report the source expression and little else.

The weakest spots are the checks that expect a failure. When QVERIFY(!resolved.path) fails, a bookmark resolved although it should not have, and the first question is which folder it found. The path is sitting in the optional, but the output does not contain it. The check on resolved.error.contains has the same gap: it says that the expected path is missing from the error, without printing the error.

The structs already carry what is needed. BookmarkCreation, BookmarkResolution and FolderListing each have an error string that is meant for the log. The neighbouring check QVERIFY2(resolved.path, qPrintable(resolved.error)) already uses it, so the file has a convention that I can extend. For checks that expect success, the error string is the right message, and I use it for listing.ok, renewed.data and again.path.

For checks that expect a failure, the error string alone is not enough, because an unexpected success probably leaves it empty. I therefore add three overloads of describe, one per struct, which put the whole answer on one line. The alternative is to build the message at each check, but the same formatting would then be repeated in three test functions. Another option is a QTest::toString specialisation, but that serves QCOMPARE, and these checks test conditions rather than compare two values.

Take a bookmark that should fail but resolves to /tmp/x/home/New and is marked stale, with no error. Under the present lines the output names the expression !resolved.path and gives no folder. Under the new lines the message also contains: path: /tmp/x/home/New, stale: true, error: "". That tells the reader at once that the search took the wrong folder, and where it found it.

The step loop in folderIsFoundAgain has a problem that goes beyond wording. It compares words[0] with reuse, rename, mkdir, rmdir and touch, and the chain has no final else. Any other word does nothing and the loop goes on. Consider the change "rmdir home/Downloads; tuoch home/Downloads" with an empty expected path. Today the second step is ignored, the folder is simply gone, and the resolution most likely fails as expected, so the row passes without ever putting a file in the folder's place.

With a final else that calls QFAIL, the same row stops at once and reports: unknown step "tuoch home/Downloads". I prefer this to a check over the table of rows, because the loop is the one place that knows which words it understands. An empty change still produces no steps, since the split uses Qt::SkipEmptyParts, so a row that changes nothing does not reach the new branch.

A known step that fails is also hard to place today. A row can hold several steps, and QVERIFY(dir.rename(words[1], words[2])) prints the variable names rather than their values. I build one string per step, such as: step "rename home/Downloads home/Fetched" failed. Every check inside the loop then uses it, including the mkdir, stat and rename calls of the reuse step. The QSKIP for a file system that does not hand the number out again stays as it is, because that is not a failure.

For makeFile I report the cause inside the helper. It returns a bool, and the caller cannot tell whether open or setFileTime failed, while the QFile that knows the reason is destroyed on return. A qWarning with the path and file.errorString() keeps that reason. Changing the return type to a string would force every caller to change for the same benefit. The result stays the same: false when open fails or a valid modification time cannot be set, and true otherwise.

There are a few details to get right in the messages. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so describe must be safe for every state of the structs. It therefore prints none for an absent path or absent data instead of dereferencing an empty optional. Paths may also contain a percent sign, so I pass all values to a single arg call, which does not substitute again inside text that it has already inserted.

The conditions themselves stay as strict as they are. Each QVERIFY that becomes a QVERIFY2 keeps its expression. The one additional check on a result, that again.path holds a value, already follows from the comparison after it, because resolved.path was verified to hold one. It comes first so that a failed second resolution shows its error, where comparing two optionals may say only that they differ.

A separate test for the messages would have to provoke failing checks, which is not worth the machinery here. What matters is that the existing rows still pass, and they should, because the conditions are the same and the new else is reached only by a word the loop does not know. A quick manual check is to misspell a step once and confirm that the row fails with its name. The public interfaces of the lister and the bookmarks need no change for any of this.

@@ -22,9 +22,35 @@
 bool makeFile(const QString &path, const QDateTime &modified = {})
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)
+        || (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))) {
+        qWarning("could not make %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
-    return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    return true;
+}
+
+// What a call answered, in one line, for the message of a failed check.
+QString describe(const FolderListing &listing)
+{
+    QStringList paths;
+    for (const FolderEntry &entry : listing.entries)
+        paths << entry.path;
+    return u"ok: %1, entries: [%2], error: \"%3\""_s.arg(listing.ok ? u"true"_s : u"false"_s,
+                                                         paths.join(u", "_s), listing.error);
+}
+
+QString describe(const BookmarkCreation &created)
+{
+    return u"data: %1, error: \"%2\""_s.arg(created.data ? QString::fromUtf8(*created.data) : u"none"_s,
+                                            created.error);
+}
+
+QString describe(const BookmarkResolution &resolved)
+{
+    return u"path: %1, stale: %2, error: \"%3\""_s.arg(resolved.path ? *resolved.path : u"none"_s,
+                                                       resolved.isStale ? u"true"_s : u"false"_s,
+                                                       resolved.error);
 }
 
 const FolderEntry *find(const FolderListing &listing, const QString &name)
@@ -57,7 +83,7 @@
         QVERIFY(QFile::link(dir.filePath(u"gone"_s), dir.filePath(u"dangling"_s)));
 
         const FolderListing listing = PosixFolderLister().list(root.path());
-        QVERIFY(listing.ok);
+        QVERIFY2(listing.ok, qPrintable(listing.error));
         QStringList paths;
         for (const FolderEntry &entry : listing.entries)
             paths << entry.path;
@@ -91,13 +117,13 @@
         const QString path = name.isEmpty() ? u"relative/folder"_s : root.filePath(name);
         if (!name.isEmpty()) {
             const FolderListing listing = PosixFolderLister().list(path);
-            QVERIFY(!listing.ok);
-            QVERIFY(listing.entries.isEmpty());
-            QVERIFY(listing.error.startsWith(path + u": "_s));
+            QVERIFY2(!listing.ok, qPrintable(describe(listing)));
+            QVERIFY2(listing.entries.isEmpty(), qPrintable(describe(listing)));
+            QVERIFY2(listing.error.startsWith(path + u": "_s), qPrintable(describe(listing)));
         }
         const BookmarkCreation created = InodeFolderBookmarks().createBookmark(path);
-        QVERIFY(!created.data);
-        QVERIFY(created.error.contains(path));
+        QVERIFY2(!created.data, qPrintable(describe(created)));
+        QVERIFY2(created.error.contains(path), qPrintable(describe(created)));
     }
 
     void folderIsFoundAgain_data()
@@ -141,33 +167,36 @@
         QVERIFY(::stat(QFile::encodeName(dir.filePath(u"home/Downloads"_s)).constData(), &granted) == 0);
         for (const QString &step : change.split(u"; "_s, Qt::SkipEmptyParts)) {
             const QStringList words = step.split(u' ');
+            const QString failed = u"step \"%1\" failed"_s.arg(step);
             if (words[0] == QLatin1String("reuse")) {
                 // New folders until one gets the granted folder's number.
                 QString path = dir.filePath(words[1]);
                 for (int i = 0; i < 64; ++i) {
-                    QVERIFY(dir.mkdir(path));
+                    QVERIFY2(dir.mkdir(path), qPrintable(failed));
                     struct stat made;
-                    QVERIFY(::stat(QFile::encodeName(path).constData(), &made) == 0);
+                    QVERIFY2(::stat(QFile::encodeName(path).constData(), &made) == 0, qPrintable(failed));
                     if (made.st_ino == granted.st_ino)
                         break;
-                    QVERIFY(dir.rename(path, path + QString::number(i)));
+                    QVERIFY2(dir.rename(path, path + QString::number(i)), qPrintable(failed));
                     if (i == 63)
                         QSKIP("this file system did not hand the inode number out again");
                 }
             } else if (words[0] == QLatin1String("rename"))
-                QVERIFY(dir.rename(words[1], words[2]));
+                QVERIFY2(dir.rename(words[1], words[2]), qPrintable(failed));
             else if (words[0] == QLatin1String("mkdir"))
-                QVERIFY(dir.mkdir(words[1]));
+                QVERIFY2(dir.mkdir(words[1]), qPrintable(failed));
             else if (words[0] == QLatin1String("rmdir"))
-                QVERIFY(QDir(dir.filePath(words[1])).removeRecursively());
+                QVERIFY2(QDir(dir.filePath(words[1])).removeRecursively(), qPrintable(failed));
             else if (words[0] == QLatin1String("touch"))
-                QVERIFY(makeFile(dir.filePath(words[1])));
+                QVERIFY2(makeFile(dir.filePath(words[1])), qPrintable(failed));
+            else
+                QFAIL(qPrintable(u"unknown step \"%1\""_s.arg(step)));
         }
 
         const BookmarkResolution resolved = bookmarks.resolveBookmark(*created.data);
         if (expected.isEmpty()) {
-            QVERIFY(!resolved.path);
-            QVERIFY(resolved.error.contains(dir.filePath(u"home/Downloads"_s)));
+            QVERIFY2(!resolved.path, qPrintable(describe(resolved)));
+            QVERIFY2(resolved.error.contains(dir.filePath(u"home/Downloads"_s)), qPrintable(describe(resolved)));
             return;
         }
         QVERIFY2(resolved.path, qPrintable(resolved.error));
@@ -176,10 +205,11 @@
         if (stale) {
             // A bookmark made afresh describes the folder exactly again.
             const BookmarkCreation renewed = bookmarks.createBookmark(*resolved.path);
-            QVERIFY(renewed.data);
+            QVERIFY2(renewed.data, qPrintable(renewed.error));
             const BookmarkResolution again = bookmarks.resolveBookmark(*renewed.data);
+            QVERIFY2(again.path, qPrintable(again.error));
             QCOMPARE(again.path, resolved.path);
-            QVERIFY(!again.isStale);
+            QVERIFY2(!again.isStale, qPrintable(describe(again)));
         }
     }
 
@@ -210,8 +240,8 @@
     {
         QFETCH(QByteArray, data);
         const BookmarkResolution resolved = InodeFolderBookmarks().resolveBookmark(data);
-        QVERIFY(!resolved.path);
-        QVERIFY(!resolved.error.isEmpty());
+        QVERIFY2(!resolved.path, qPrintable(describe(resolved)));
+        QVERIFY2(!resolved.error.isEmpty(), qPrintable(describe(resolved)));
     }
 
 };
